The colour editor opened from the logo menu can only be worked with the mouse, and its only ways back are Reset, which restores the defaults, and Cancel, which throws away the whole session. One bad slider move after several good ones therefore costs all of them. Escape should act as Cancel and Return as OK. Ctrl/Cmd+Z should take back the last colour change, and Ctrl/Cmd+Shift+Z or Ctrl/Cmd+Y should bring it back, with one slider drag counting as one change. These keys should work as soon as the editor opens on screen and do nothing while a mouse button is held.

showThemeOverlay() creates a plain ui_core::ThemeOverlayPanel, fills it from themeValues and assigns its callbacks. onChange applies each set of six values as a preview. The only earlier state the window keeps is themeValues, taken when the overlay opens, so Cancel can go back to the beginning and nowhere in between. The panel class has a mouseDown override but declares no key handler, and nothing in showThemeOverlay() gives the overlay the keyboard focus.

A concrete session shows the cost. Say the overlay opens with a primary hue of 0.2 and glow on. The user drags the hue to 0.6, likes it, and then switches glow off and dislikes that. Under the present lines, Cancel applies hue 0.2 with glow on, so the hue of 0.6 is lost. With a history there are three states: 0.2 with glow on, 0.6 with glow on, and 0.6 with glow off. One undo applies the second state, and a redo returns to the third.

The handling has to live in something that receives key events and lasts exactly as long as the overlay. I derive ThemeEditorOverlay from the panel, inside the unnamed namespace of this file. themeOverlay accepts a pointer to the derived class, and juce::Component has a virtual destructor, so ownership and deletion work as before. The panel class itself stays a card that reports values, and no header has to declare anything.

The alternative is to handle these keys in the window's own keyPressed(). That would need the history as a member of PluginProcessorEditor and would mix the editor's keys with the curve and preset shortcuts. JUCE offers a key to the focused component first and then to its parents, so an overlay that holds the focus gets Ctrl/Cmd+Z before the window does. That matters because the window has an undo of its own for curves and parameters, and a colour change should not end up undoing a curve.

I also considered juce::UndoManager. It would need an UndoableAction per change and a transaction boundary per drag, while the state here is six small values. A vector of theme_settings::Values with an index to the shown entry is enough. The first entry is the set the overlay opened with, so undoing everything gives the same colours as Cancel but leaves the editor open.

The difficult part is deciding what one step is. A slider reports continuously while it is dragged, and a history with an entry per report would need dozens of undos for one gesture. recordStep() therefore asks the main mouse source whether a button is down and when it was last pressed. A change that arrives during the same press as the latest step overwrites that step. Any other change starts a new one. A change made without a button, such as a wheel notch if the sliders accept the wheel, is a step of its own.

As an example, a drag that reports hues 0.3, 0.45 and 0.6 during one press leaves a single new entry holding 0.6. One undo then shows 0.2 again instead of 0.45. The drag may also end where it began. In that case its step holds the same values as the one before it, and one undo has no visible effect. I accept that, since removing such entries would complicate the history for a rare case.

Undo has to update both the controls and the window. showStep() moves the index, calls setValues(), which changes the controls without any notification, and then calls onChange with the step's values. The callback goes through recordStep() again, but the values equal the current step, so it returns at once and the entries for redo survive. The same comparison keeps Reset from adding a step when the values are already the defaults. I compare the members with std::tie, because I do not want to assume that theme_settings::Values has an equality operator.

A new change made after an undo discards the steps ahead of the index, as in any linear history. If the user undoes from the third state to the second and then moves a saturation slider, redo has nothing left to show. At either end of the history, undo and redo do nothing, but the key still counts as handled. Otherwise an extra Ctrl/Cmd+Z would travel up to the window, where it could undo a curve change behind the colour editor.

The keys are ignored while a mouse button is down. An undo in the middle of a drag would set a slider back only for the next mouse movement to overwrite it. Escape in the middle of a drag would retire the overlay while one of its sliders is still following the mouse, and a late onChange could then preview a colour after Cancel has restored the old ones. Consuming the key without acting on it avoids both cases, and the user can press it again after releasing the button.

Escape uses onCancel and Return calls onApply with the values of the current step, so the keys run the same code as the buttons. For Return that includes writing the chosen values. Closing from inside keyPressed() is as safe as closing from a button handler, because closeThemeOverlay() takes the overlay off the window and leaves its deletion to a later turn of the message loop. The two comments that describe where the callbacks run should now mention key handlers as well.

The keyboard focus needs some care. The overlay has to want the focus and take it when it opens, but JUCE asserts if a component that is not showing grabs the focus. The grab is therefore made only when isShowing() is true. A window that is not on screen opens the overlay exactly as before, without focus. A click on the card can still give the overlay the focus later.

The controls inside the card are the other focus problem. A JUCE button normally takes the focus when clicked and treats Return as a click on itself, and the panel's buttons probably inherit that. After a click on Reset, Return would then reset again instead of accepting the colours. The derived class therefore tells its child controls not to take the focus on a mouse click. It does not change whether they want focus at all, so moving to them with Tab still works if they allow it, and a button reached that way may then use Return for itself.

A test can open the overlay, call onChange with two different sets and send the keys through keyPressed(). With no mouse button down, each call is its own step. Ctrl/Cmd+Z should leave theme_settings::current() and the panel's getters at the first set, and redo should bring back the second. A change after an undo should leave redo without effect. Escape should restore the opening values from any step, and Return should keep the values of the step shown. An unrelated key should return false, so that it reaches the window as it does today.

@@ -1,5 +1,5 @@
 // The overlays of the editor window: the status line's sources, the style refresh after a
-// theme change, the logo menu and the colour editor.
+// theme change, the logo menu and the colour editor with its keys and its undo steps.
 #include "editor/EditorStyles.h"
 #include "editor/PluginProcessorEditor.h"
 #include "curve_editor/TransferFunctionPanel.h"
@@ -8,6 +8,8 @@
 #include "ui_core/RolePresets.h"
 #include "ui_core/RetireComponent.h"
 #include "ui_core/WidgetFactories.h"
+
+#include <tuple>
 
 namespace
 {
@@ -30,6 +32,125 @@
     // An empty string means that none of the listed boxes had a text to give.
     return {};
 }
+
+// Whether two sets of theme values agree in all six members.
+bool sameValues(const theme_settings::Values& a, const theme_settings::Values& b)
+{
+    const auto members = [](const theme_settings::Values& v) {
+        return std::tie(v.primaryHue, v.secondaryHue, v.primarySaturationScale, v.secondarySaturationScale,
+                        v.glowEnabled, v.glowIntensity);
+    };
+    return members(a) == members(b);
+}
+
+// The colour editor as the window opens it: the card with the keys of a dialog and a history of
+// its changes. Escape is Cancel, Return is OK, Ctrl/Cmd+Z goes one change back and
+// Ctrl/Cmd+Shift+Z or Ctrl/Cmd+Y one forward. The history ends with the overlay.
+class ThemeEditorOverlay : public ui_core::ThemeOverlayPanel
+{
+public:
+    using Values = theme_settings::Values;
+
+    explicit ThemeEditorOverlay(const Values& opened) : steps { opened }
+    {
+        fillControls();
+        setWantsKeyboardFocus(true);
+        // A clicked button would otherwise keep the focus and take the next Return for itself.
+        for (auto* control : getChildren())
+            control->setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    // Called by onChange with the values it reports. The changes of one mouse press, such as a
+    // slider drag, make one step; a change without a button down is a step of its own.
+    void recordStep(const Values& values)
+    {
+        // Also the way out when showStep() reports a step that is in the history already.
+        if (sameValues(values, steps[position]))
+            return;
+
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        std::optional<juce::Time> press;
+        if (mouse.isDragging())
+            press = mouse.getLastMouseDownTime();
+
+        if (press.has_value() && press == stepPress)
+        {
+            steps[position] = values;
+            return;
+        }
+        // A new change drops the steps that were taken back before it.
+        while (steps.size() > position + 1)
+            steps.pop_back();
+        steps.push_back(values);
+        ++position;
+        stepPress = press;
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto action = actionFor(key);
+        if (action == nullptr)
+            return false;
+        // During a drag the slider still follows the mouse and would overwrite what the key did.
+        // The key is used up all the same, or the window would act on it.
+        if (! juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            action();
+        return true;
+    }
+
+private:
+    // What a key does here; an empty function for a key that is left to the window.
+    std::function<void()> actionFor(const juce::KeyPress& key)
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        if (key == KeyPress(KeyPress::escapeKey))
+            return onCancel;
+        if (key == KeyPress(KeyPress::returnKey))
+            return [this] { report(onApply); };
+        if (key == KeyPress('z', ModifierKeys::commandModifier, 0))
+            return [this] {
+                if (position > 0)
+                    showStep(position - 1);
+            };
+        if (key == KeyPress('z', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0)
+            || key == KeyPress('y', ModifierKeys::commandModifier, 0))
+            return [this] {
+                if (position + 1 < steps.size())
+                    showStep(position + 1);
+            };
+        return {};
+    }
+
+    void showStep(size_t step)
+    {
+        position = step;
+        fillControls();
+        report(onChange);
+    }
+
+    // Sets the controls to the current step without any notification.
+    void fillControls()
+    {
+        const auto& v = steps[position];
+        setValues(v.primaryHue, v.secondaryHue, v.primarySaturationScale, v.secondarySaturationScale, v.glowEnabled,
+                  v.glowIntensity);
+    }
+
+    void report(const ValuesCallback& callback) const
+    {
+        const auto v = steps[position];
+        if (callback != nullptr)
+            callback(v.primaryHue, v.secondaryHue, v.primarySaturationScale, v.secondarySaturationScale, v.glowEnabled,
+                     v.glowIntensity);
+    }
+
+    std::vector<Values> steps; // never empty: the first holds the values at opening
+    size_t position = 0;       // the step shown now
+    std::optional<juce::Time> stepPress; // the mouse press that made the latest step, if one did
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ThemeEditorOverlay)
+};
 } // namespace
 
 // The card sources are made from widgets that exist at the time of this call, so the cards have to
@@ -214,21 +335,24 @@
     if (themeOverlay != nullptr)
         closeThemeOverlay();
 
-    themeOverlay = std::make_unique<ui_core::ThemeOverlayPanel>();
+    // The constructor fills the controls before onChange is assigned, so that cannot start a preview.
+    auto colourEditor = std::make_unique<ThemeEditorOverlay>(themeValues);
+    // onChange belongs to the overlay it points back to, so the pointer cannot outlive it.
+    auto* history = colourEditor.get();
+    themeOverlay = std::move(colourEditor);
     themeOverlay->setName("themeOverlay");
     themeOverlay->setStyle(ThemeOverlayRoles::Dark());
-    // The controls are filled before onChange is assigned, so setting them cannot start a preview.
-    themeOverlay->setValues(themeValues.primaryHue, themeValues.secondaryHue, themeValues.primarySaturationScale,
-                            themeValues.secondarySaturationScale, themeValues.glowEnabled, themeValues.glowIntensity);
-
-    // The callbacks run inside the overlay's own slider and button handlers: OK and Cancel
+
+    // The callbacks run inside the overlay's own slider, button and key handlers: OK and Cancel
     // take it off the window at once and leave its deletion to the message loop.
-    themeOverlay->onChange = [this](float primaryHue, float secondaryHue, float primarySaturation,
-                                    float secondarySaturation, bool glowEnabled, float glowIntensity) {
+    themeOverlay->onChange = [this, history](float primaryHue, float secondaryHue, float primarySaturation,
+                                             float secondarySaturation, bool glowEnabled, float glowIntensity) {
         // This is a preview: the colours are applied but not written. The braces fill the values
         // by position, so their order must match the members of theme_settings::Values.
-        theme_settings::apply(
-            { primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowEnabled, glowIntensity });
+        const theme_settings::Values previewed { primaryHue,          secondaryHue, primarySaturation,
+                                                 secondarySaturation, glowEnabled,  glowIntensity };
+        history->recordStep(previewed);
+        theme_settings::apply(previewed);
         restyleForTheme();
     };
     themeOverlay->onApply = [this](float primaryHue, float secondaryHue, float primarySaturation,
@@ -255,11 +379,14 @@
     // The overlay gets its bounds directly, so opening it needs no full layout pass;
     // layOutOverlays() keeps it at the window's size later.
     themeOverlay->setBounds(getLocalBounds());
+    // Its keys work from the start. Only a component on the screen may take the focus.
+    if (themeOverlay->isShowing())
+        themeOverlay->grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::closeThemeOverlay()
 {
-    // Its callbacks stay: one of them may be running now, and the overlay, out of the window,
-    // gets no more events.
+    // Its callbacks stay: one of them may be running now, from a button or a key, and the
+    // overlay, out of the window, gets no more events.
     ui_core::retireComponent(themeOverlay);
 }
